When something goes wrong in the Lua host fixture's own work, the test blames the host. A script that cannot be written goes unnoticed, an unreadable one is served as empty text, and an asset name without the expected prefix is cut anyway. RoutineOf on a global of the wrong type throws without naming it and leaves the value on the Lua stack. Such faults, and a trace that cannot be read, should fail the test with a message naming the file, asset or global. RoutineOf should then return an empty routine, and record should raise a Lua error when its line cannot be written. Working tests must behave as before.

This fixture stands between a test and the Lua host: it writes scripts to disk, serves them through the script source, and reads back what they recorded. When one of those steps fails today, the fixture mostly says nothing, and the test goes on to check the host against wrong input. The message the developer then gets is about a missing module or an unexpected trace, which points at the wrong code.

ReadFile shows this most clearly. If the stream does not open, it returns an empty string, and the second source function passes that on as the script's text. To the host this is a valid, empty script, so a require probably succeeds and the globals the module should have set are just nil. I want ReadFile to return an optional, so that an unreadable file yields no text and also a test failure with its path. Because the caller checks fs::exists first, ReadFile is reached for a path that exists, and failing to read it there is always a fault.

To notice a partial read as well, I take the size from fs::file_size and read exactly that many bytes. A short read sets the stream's fail state, and so does a stream that never opened, so one test after the read covers both. A file of size zero still reads as an empty string without a failure, because asking for zero bytes from an open stream succeeds. The overload of file_size with an error code avoids an exception inside the loader callback and gives a reason to print.

The second source function also trusts its argument too much. It drops as many characters as "Assets/AssetsPackage/" has, which is 21, whatever the name begins with. For "Lua/Util/Main.lua.bytes", which has 23 characters, the present code looks for a file called "es", does not find it and quietly returns nothing. For "Main", substr throws std::out_of_range instead. With a prefix check, both names fail the test with the asset name in the message, and the function returns nothing. "Assets/AssetsPackage/Lua/Util/Main.lua.bytes" still becomes "Lua/Util/Main.lua.bytes", as it does now.

The prefix is written out twice, once where it is added and once where its length is taken. The new check would need it a third time, so I give it one name in the anonymous namespace and use that in both functions. The case of a mapped path with no asset must stay silent, because that is what MapOnly is for. Such a name carries the prefix, passes the new check and ends at the existing fs::exists test, which returns nothing without a failure.

In Script, the text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the test continues with a missing or truncated script. A named stream lets me close it explicitly and check it afterwards. The close has to come before the check, because the last buffered bytes are written at that point and a failure there would otherwise be lost in the destructor.

The record helper in the prelude has the same hole on the Lua side. It asserts that io.open succeeds but ignores the results of f:write and f:close, both of which report failure by returning nil and a message. Wrapping them in assert turns a lost line into a Lua error in the script that called record. The prelude must stay a single line, because it sits in front of the test's text and any extra newline would shift the line numbers in Lua error messages.

Trace gives an empty list both when nothing was recorded and when the file is there but cannot be opened. The first case is normal: tests call ClearTrace, which deletes the file, and may well expect an empty trace afterwards. So a missing file has to stay quiet, and I return early for it. If the file exists, a stream that is not open or has gone bad is a fault. I test bad() and not the general fail state, because the getline loop always ends with the fail bit set.

RoutineOf pushes the global, converts it and pops it. If the global co holds the number 5, the conversion probably throws a ConversionError, as getters in the binding are documented to do for a wrong type. The pop is then skipped, the number stays on the stack, and the exception that reaches the test does not say which global was meant. Asking Convert<engine::Routine>::Is first avoids this. For that 5 the test now fails with "the global co is a number, which cannot run as a routine", the pop runs, and the caller gets an empty routine.

I considered a catch block around the conversion, but the binding already offers Is for exactly this question, and luaL_typename gives a clearer message than a translated exception. Nil needs some care. The converter is documented to turn nil into an empty routine, so I let nil through to Get explicitly and do not depend on how Is answers for it. A coroutine such as the co that existing tests pass to RoutineOf takes the same path as before and gives the same routine.

For reporting I use ADD_FAILURE throughout. The fatal macros return from the enclosing function without a value, so they do not fit functions that return an optional, a vector or a routine. Throwing would be worse in the source callbacks: the host calls them while it loads a module, probably from inside Lua, where an exception could be turned into an ordinary loader error and hide the cause again. A non-fatal failure records the message immediately and lets the test run to its end.

The success paths keep their results, so the existing tests should need no changes. To pin the new behaviour, a test could set a global to 5 and wrap RoutineOf in EXPECT_NONFATAL_FAILURE from gtest-spi.h, then check that lua_gettop is the same before and after. A second one could put a directory in place of trace.txt and expect Trace to fail, although how opening a directory behaves differs between platforms and has to be checked there. The quiet cases deserve a check as well: a mapped path without a file, and Trace right after ClearTrace.

@@ -4,6 +4,8 @@
  * package path to an asset name and one reading that asset. Script has to write a module before
  * the host loads it; the record helper it puts in front appends lines to a file that Trace reads
  * back. Eval and RoutineOf look into the host's environment, and Step moves the engine on.
+ * A fault in the fixture's own work, such as a script that cannot be written or read, fails the
+ * test with a message of its own, so that it is not taken for a fault of the host.
  */
 #include "tests/lua/LuaHostFixture.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <lua.hpp>
 
@@ -27,10 +32,27 @@
 namespace luatest {
 
 namespace {
-std::string ReadFile(const fs::path& p) {
+// What the script source puts in front of a package path to make an asset name.
+constexpr std::string_view kAssetRoot = "Assets/AssetsPackage/";
+
+// The whole bytes of an existing file. When they cannot be read the test fails and there is no
+// text: an empty one would pass for an empty script.
+std::optional<std::string> ReadFile(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << ec.message();
+        return std::nullopt;
+    }
+    std::string text(size, '\0');
     std::ifstream in(p, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Also set when the file did not open or ended early.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return std::nullopt;
+    }
+    return text;
 }
 }  // namespace
 
@@ -47,11 +69,16 @@
             // asset.
             const bool mapped = std::find(mappedOnly.begin(), mappedOnly.end(), packagePath) != mappedOnly.end();
             if (!mapped && !fs::exists(root / packagePath)) return std::nullopt;
-            return "Assets/AssetsPackage/" + packagePath;
+            return std::string(kAssetRoot) + packagePath;
         },
         [root](const std::string& assetName) -> std::optional<std::string> {
-            // Cuts off the prefix the first function added, so the asset name must begin with it.
-            const fs::path file = root / assetName.substr(std::string("Assets/AssetsPackage/").size());
+            // Cuts off the prefix the first function added. A name without it did not come from
+            // there, and cutting it all the same would look for an unrelated file.
+            if (!assetName.starts_with(kAssetRoot)) {
+                ADD_FAILURE() << "the asset name " << assetName << " does not begin with " << kAssetRoot;
+                return std::nullopt;
+            }
+            const fs::path file = root / assetName.substr(kAssetRoot.size());
             if (!fs::exists(file)) return std::nullopt;
             return ReadFile(file);
         }});
@@ -72,16 +99,24 @@
     fs::create_directories(file.parent_path());
     const std::string prelude = "local function record(s) local f = assert(io.open([[" +
                                 (dir.path() / "trace.txt").string() +
-                                "]], 'a')) f:write(tostring(s), '\\n') f:close() end\n";
-    std::ofstream(file, std::ios::binary) << prelude << text;
+                                "]], 'a')) assert(f:write(tostring(s), '\\n')) assert(f:close()) end\n";
+    std::ofstream out(file, std::ios::binary);
+    out << prelude << text;
+    // Closed before the check, since the last bytes are written by the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the script " << moduleName << " to " << file.string();
 }
 
 void LuaHostFixture::MapOnly(const std::string& packagePath) { mappedOnly.push_back(packagePath); }
 
 std::vector<std::string> LuaHostFixture::Trace() const {
     std::vector<std::string> lines;
-    std::ifstream in(dir.path() / "trace.txt");
+    const fs::path file = dir.path() / "trace.txt";
+    // Without a file nothing has been recorded, which is no fault.
+    if (!fs::exists(file)) return lines;
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in.is_open() || in.bad()) ADD_FAILURE() << "cannot read the trace " << file.string();
     return lines;
 }
 
@@ -92,7 +127,14 @@
     // Held from the push to the pop, so other users of the lock cannot touch the stack in between.
     std::lock_guard lock(env->Mutex());
     lua_getglobal(env->L(), name.c_str());
-    engine::Routine routine = binding::Get<engine::Routine>(env->L(), -1);
+    engine::Routine routine;
+    // Asked first, because a conversion that throws would skip the pop. Nil gives an empty routine.
+    if (lua_isnil(env->L(), -1) || binding::Convert<engine::Routine>::Is(env->L(), -1)) {
+        routine = binding::Get<engine::Routine>(env->L(), -1);
+    } else {
+        ADD_FAILURE() << "the global " << name << " is a " << luaL_typename(env->L(), -1)
+                      << ", which cannot run as a routine";
+    }
     lua_pop(env->L(), 1);
     return routine;
 }
